The document tests draw pages only through Render, so the drawing a monochrome device gets from RenderConverted is never checked. An inverted, misplaced or missing black-and-white drawing would go unnoticed, and so would a failed one that spoils the caller's buffer. Please cover it for both MrcFile and TifFile. Bilevel pages should come out as exactly their own ink, grey and colour pages should become one-bit ink, and a layer or page that cannot be drawn should be refused, with the buffer kept as it was. The existing checks must all stay.

TfxPage offers two ways to draw. Render makes the drawing at the page's own depth, and RenderConverted makes it as 1-bit ink for a monochrome device. The places in this file that look at pixels all go through Render: expectDrawnAs, the photometric test and the colour test for JPEG pages. As far as these tests are concerned, RenderConverted could return a negative or an empty bitmap and everything would still pass.

The contract of RenderConverted is clear enough to test. It gives 1-bit ink with 1 for black, it dithers grey and colour drawings while keeping near-white white, and it leaves the buffer's previous contents alone when the page cannot be drawn. That last promise matters to a caller that reuses a bitmap, and Render makes no such promise, so checks on Render cannot stand in for it.

The natural starting point is expectDrawnAs, which already compares a bilevel page with a 1:1 drawing bit by bit. I split the comparison off as expectInk, and expectDrawnAs then draws twice, once with Render and once with RenderConverted, and compares each result with the same pixels. Every test that calls expectDrawnAs gains the monochrome check without changing its own body. I give the second drawing its own DibImgBuf, because otherwise a RenderConverted that returned true without drawing would be compared against what Render had left there.

The failing side needs a buffer with recognisable contents. expectNotConverted makes a 16 by 4 bitmap at 8 bits with rows aligned to 4 bytes, which is 64 bytes of pixels, and fills it with 0x5A. It then asks for a drawing that must fail and compares the header with its colour table, and then the pixels, with what was there before. The 8-bit depth is deliberate: a converted drawing is 1 bit deep, so even a resize without any drawing would show in the header.

The page size test is a good place for the missing-layer case, because it already walks four pages with known layer counts. The selector one past the layer count names a mask that the page does not have. For a count of 3 it is selector 4, which decodeLayerSelector reads as the mask of pair 1, and for a count of 1 it is selector 2, the mask of pair 0. MrcPage documents false for a selector naming an absent layer. I avoid asking for an absent foreground of an existing pair, since the layer count includes it and the expected answer is less obvious.

In the test of pages that MrcFile must refuse, the present lines accept either a null page or a Render that answers false. I keep that condition and ask the same of RenderConverted. I do not check the buffer there: which of those pages are refused while being built and which only when drawn is not that test's concern, and the separate helper states the buffer rule more directly.

The plain reader's refusal of strips of varying height gets the full treatment. Today the test only expects Render to answer false on that page. With expectNotConverted beside it, the monochrome path must refuse the page as well and leave the buffer untouched. Without that check, a printout could show the first strip as if it were the whole page.

For the photometric test, tifftopnm's output is already at hand. A bilevel page can therefore be compared sample by sample in both drawings, which covers Group 4 data stored either way round. For the grey JPEG pages I require only a successful 1-bit drawing there, because the dither pattern of arbitrary grey values is not something an outside reader can tell me.

Grey still deserves a check on polarity, so I add a page whose dithering has only one sensible answer: 48 by 24 pixels, with the left half black and the right half white. Stored BlackIsZero, the samples are 0 and 255, and stored WhiteIsZero they are 255 and 0. In both cases columns 0 to 23 must be all ink and columns 24 to 47 must have none. A drawing that ignored the photometric field would produce the exact opposite for one of the two. The halves meet at a multiple of 8 pixels, so each JPEG block is uniform and the codec has no edge to smear.

For the RGB and YCbCr JPEG pages I check the share of ink instead of a pattern. The page's colours average to a middle grey, so a dithered drawing has both ink and paper in quantity. I ask for more than a quarter and less than three quarters of the pixels to be black. That rejects a blank or solid result without tying the test to one dithering method or one set of grey weights.

TifFile needs bilevel pages whose pixels the test knows. The thumbnail test already contains a scanline writer for exactly that, but it is written inline and handles only WhiteIsZero. I move it into writeBilevelDirectory with the photometric and compression as arguments, and the thumbnail test calls it once for the page and once for the thumbnail. The subfile type and the SubIFD slot stay in the test, because they are what that test is about. The sizes remain 70 by 33 and 35 by 16.

With that writer, a new plain TIFF test covers both photometrics, each in Group 4 and uncompressed, through expectDrawnAs. I invert the bits in the writer, so the page to compare with is the same in all four files. For a black pixel the writer stores 1 under WhiteIsZero and 0 under BlackIsZero, and the drawing must have a set bit in both cases. A further test on the MrcFile side selects the mask of a Group 4 page by itself: selector 2 must give the page's ink, and selector 4 must fail and keep the buffer.

The depth matrix for TifFile compares sizes and depths without drawing anything. I add a converted drawing for each page that reports a depth other than 0 and require it to succeed at 1 bit. That takes in the 4-bit, palette, 24-bit and 32-bit pages. Pages reporting 0 are the ones TfxPage describes as not drawable, so I leave them to the size and depth checks they already have.

Comparing RenderConverted against Render for every page would be shorter, but it only works where the page is already bilevel, and it would accept the same mistake made in both. Known pixels are the better reference. Nothing outside the tests has to change, and no existing expectation is relaxed: the checks in expectDrawnAs and the thumbnail test keep their meaning in their new form, and the comment at the head of the tests now mentions the drawings too.

@@ -1,6 +1,7 @@
 // Documents: MrcFile over documents written by the container library and TifFile over plain
 // TIFFs written by libtiff (a matrix of depths and several pages): page counts, page sizes,
-// bits per pixel, the page table's lifecycle, and files that cannot be read.
+// bits per pixel, the page table's lifecycle, the pages' drawings for a colour and for a
+// monochrome device, and files that cannot be read.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -52,16 +53,106 @@
   return p;
 }
 
-// The page drawn whole at 1:1 is the bilevel page's pixels.
-void expectDrawnAs(TfxPage *drawn, const ctl_test::Bits &page) {
-  ASSERT_NE(drawn, nullptr);
-  DibImgBuf dib;
-  ASSERT_TRUE(drawn->Render(&dib, Rect{0, 0, page.width, page.height}, 1.0, 0));
+// The bitmap is the bilevel page's pixels, one bit each, a set bit black.
+void expectInk(const DibImgBuf &dib, const ctl_test::Bits &page) {
   ASSERT_EQ(dib.GetBitsPerPixel(), 1);
   for (int y = 0; y < page.height; ++y) {
     const uint8_t *row = dib.GetData() + int64_t{y} * dib.GetStride();
     for (int x = 0; x < page.width; ++x)
       ASSERT_EQ(norvtest::byteRowBit(row, x), page.get(x, y)) << x << "," << y;
+  }
+}
+
+// The page drawn whole at 1:1 is the bilevel page's pixels, for a monochrome device too.
+void expectDrawnAs(TfxPage *drawn, const ctl_test::Bits &page) {
+  ASSERT_NE(drawn, nullptr);
+  const Rect whole{0, 0, page.width, page.height};
+  DibImgBuf dib, converted;
+  ASSERT_TRUE(drawn->Render(&dib, whole, 1.0, kComposedSelector));
+  expectInk(dib, page);
+  SCOPED_TRACE("for a monochrome device");
+  ASSERT_TRUE(drawn->RenderConverted(&converted, whole, 1.0, kComposedSelector));
+  expectInk(converted, page);
+}
+
+// The drawing for a monochrome device fails and leaves the buffer as it was: its header, its
+// colour table and its pixels.
+void expectNotConverted(TfxPage *page, const Rect &request, int32_t selector) {
+  ASSERT_NE(page, nullptr);
+  DibImgBuf dib;
+  ASSERT_TRUE(dib.Create(Extent{16, 4}, 8, 4));
+  const std::vector<uint8_t> info = dib.GetInfo();
+  const std::vector<uint8_t> held(dib.length(), 0x5A);
+  std::copy(held.begin(), held.end(), dib.GetData());
+  EXPECT_FALSE(page->RenderConverted(&dib, request, 1.0, selector));
+  EXPECT_EQ(dib.GetInfo(), info);
+  EXPECT_EQ(std::vector<uint8_t>(dib.GetData(), dib.GetData() + dib.length()), held);
+}
+
+// Writes the next directory of tiff: the top left width x height pixels of the bilevel page,
+// black stored as the photometric says.
+void writeBilevelDirectory(TIFF *tiff, const ctl_test::Bits &page, uint32_t width, uint32_t height,
+                           int photometric, int compression) {
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+  const bool blackBit = photometric == PHOTOMETRIC_MINISWHITE;
+  std::vector<uint8_t> row((width + 7) / 8);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool black = page.get(x, y);
+      norvtest::setByteRowBit(row.data(), x, black == blackBit);
+    }
+    ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
+  }
+  ASSERT_TRUE(TIFFWriteDirectory(tiff));
+}
+
+// A TIFF of the one bilevel page.
+void writeBilevelTiff(const TempFile &file, const ctl_test::Bits &page, int photometric,
+                      int compression) {
+  TIFF *tiff = TIFFOpen(file.path(), "w");
+  ASSERT_NE(tiff, nullptr);
+  writeBilevelDirectory(tiff, page, static_cast<uint32_t>(page.width),
+                        static_cast<uint32_t>(page.height), photometric, compression);
+  TIFFClose(tiff);
+}
+
+// A TIFF of one 8-bit grey page, its left half black and its right half white. The halves meet
+// between two JPEG blocks, so that the codec keeps them exact.
+constexpr int kHalvesWidth = 48, kHalvesHeight = 24;
+void writeHalvesTiff(const TempFile &file, int photometric, int compression) {
+  TIFF *tiff = TIFFOpen(file.path(), "w");
+  ASSERT_NE(tiff, nullptr);
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t{kHalvesWidth});
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t{kHalvesHeight});
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t{kHalvesHeight});
+  const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+  const uint8_t black = whiteIsZero ? 255 : 0, white = whiteIsZero ? 0 : 255;
+  std::vector<uint8_t> row(kHalvesWidth, white);
+  std::fill(row.begin(), row.begin() + kHalvesWidth / 2, black);
+  for (uint32_t y = 0; y < kHalvesHeight; ++y)
+    ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
+  TIFFClose(tiff);
+}
+
+// For a monochrome device that page is ink on its left half and bare paper on its right.
+void expectHalvesAsInk(TfxPage *page) {
+  ASSERT_NE(page, nullptr);
+  DibImgBuf ink;
+  ASSERT_TRUE(page->RenderConverted(&ink, Rect{0, 0, kHalvesWidth, kHalvesHeight}, 1.0, 0));
+  ASSERT_EQ(ink.GetBitsPerPixel(), 1);
+  for (int y = 0; y < kHalvesHeight; ++y) {
+    const uint8_t *row = ink.GetData() + int64_t{y} * ink.GetStride();
+    for (int x = 0; x < kHalvesWidth; ++x)
+      ASSERT_EQ(norvtest::byteRowBit(row, x), x < kHalvesWidth / 2) << x << "," << y;
   }
 }
 
@@ -116,11 +207,9 @@
     EXPECT_EQ(file.GetPage(0), page);
     EXPECT_EQ(sink.errorsStartingWith("page 1 is not drawn: "), page == nullptr ? 1 : 0);
     DibImgBuf dib;
-    const bool drawn = page != nullptr && page->Render(&dib,
-                                                       Rect{0, 0, static_cast<int32_t>(p.width),
-                                                            static_cast<int32_t>(p.height)},
-                                                       1.0, 0);
-    EXPECT_FALSE(drawn);
+    const Rect whole{0, 0, static_cast<int32_t>(p.width), static_cast<int32_t>(p.height)};
+    EXPECT_FALSE(page != nullptr && page->Render(&dib, whole, 1.0, 0));
+    EXPECT_FALSE(page != nullptr && page->RenderConverted(&dib, whole, 1.0, 0));
   }
 }
 
@@ -156,11 +245,16 @@
     DibImgBuf dib;
     ASSERT_TRUE(page->Render(&dib, Rect{0, 0, want.width, want.height}, 1.0, 0));
     ASSERT_EQ(dib.GetBitsPerPixel(), bilevel ? 1 : 24);
+    DibImgBuf ink;  // for a monochrome device: a bilevel page's own pixels again
+    ASSERT_TRUE(page->RenderConverted(&ink, Rect{0, 0, want.width, want.height}, 1.0, 0));
+    ASSERT_EQ(ink.GetBitsPerPixel(), 1);
     for (int y = 0; y < want.height; ++y) {
       const uint8_t *row = dib.GetData() + int64_t{y} * dib.GetStride();
+      const uint8_t *inkRow = ink.GetData() + int64_t{y} * ink.GetStride();
       for (int x = 0; x < want.width; ++x) {
         if (bilevel) {
           ASSERT_EQ(norvtest::byteRowBit(row, x), want.sample(x, y)) << x << "," << y;
+          ASSERT_EQ(norvtest::byteRowBit(inkRow, x), want.sample(x, y)) << x << "," << y;
           continue;
         }
         // Grey in all three bytes, within the codec's rounding.
@@ -209,6 +303,18 @@
     DibImgBuf dib;
     ASSERT_TRUE(page->Render(&dib, Rect{0, 0, want.width, want.height}, 1.0, 0));
     ASSERT_EQ(dib.GetBitsPerPixel(), 24);
+    // The colours average to a middle grey: dithered for a monochrome device, the page is
+    // neither blank nor solid.
+    DibImgBuf ink;
+    ASSERT_TRUE(page->RenderConverted(&ink, Rect{0, 0, want.width, want.height}, 1.0, 0));
+    ASSERT_EQ(ink.GetBitsPerPixel(), 1);
+    int64_t black = 0;
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        black += norvtest::byteRowBit(ink.GetData() + int64_t{y} * ink.GetStride(), x);
+    const int64_t pixels = int64_t{want.width} * want.height;
+    EXPECT_GT(black, pixels / 4);
+    EXPECT_LT(black, pixels * 3 / 4);
     for (int y = 0; y < want.height; ++y)
       for (int x = 0; x < want.width; ++x)
         for (int channel = 0; channel < 3; ++channel) {
@@ -256,31 +362,47 @@
   ASSERT_NE(tiff, nullptr);
   for (const uint32_t subfileType : {uint32_t{FILETYPE_PAGE}, uint32_t{FILETYPE_REDUCEDIMAGE}}) {
     const bool thumbnail = subfileType == FILETYPE_REDUCEDIMAGE;
-    const uint32_t width = thumbnail ? 35 : 70, height = thumbnail ? 16 : 33;
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, subfileType);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
     if (!thumbnail) {
       uint64_t slot = 0;  // filled in by libtiff when the next directory is written
       TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, &slot);
     }
-    std::vector<uint8_t> row((width + 7) / 8);
-    for (uint32_t y = 0; y < height; ++y) {
-      std::fill(row.begin(), row.end(), 0);
-      for (uint32_t x = 0; x < width; ++x)
-        if (page.get(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
-    }
-    ASSERT_TRUE(TIFFWriteDirectory(tiff));
+    ASSERT_NO_FATAL_FAILURE(writeBilevelDirectory(tiff, page, thumbnail ? 35 : 70,
+                                                  thumbnail ? 16 : 33, PHOTOMETRIC_MINISWHITE,
+                                                  COMPRESSION_CCITTFAX4));
   }
   TIFFClose(tiff);
   MrcFile file(path.path());
   ASSERT_EQ(file.GetPageCount(), 1);
   expectDrawnAs(file.GetPage(0), page);
+}
+
+// The mask of a Group 4 page, selected by itself, is the page's ink for a monochrome device; a
+// second mask, which the page does not have, is not drawn.
+TEST(MrcFileTest, MaskDrawsAsInk) {
+  const ctl_test::Bits page = ctl_test::randomBits(13, 83, 29);
+  TempFile path("mask");
+  ASSERT_NO_FATAL_FAILURE(
+      writeBilevelTiff(path, page, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4));
+  MrcFile file(path.path());
+  TfxPage *drawn = file.GetPage(0);
+  ASSERT_NE(drawn, nullptr);
+  const Rect whole{0, 0, page.width, page.height};
+  DibImgBuf ink;
+  ASSERT_TRUE(drawn->RenderConverted(&ink, whole, 1.0, 2));
+  expectInk(ink, page);
+  expectNotConverted(drawn, whole, 4);
+}
+
+// A grey JPEG page is ink where it is black, stored BlackIsZero or WhiteIsZero.
+TEST(MrcFileTest, GreyJpegPageConvertsToInk) {
+  for (const int photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
+    SCOPED_TRACE(testing::Message() << "photometric " << photometric);
+    TempFile path("halves");
+    ASSERT_NO_FATAL_FAILURE(writeHalvesTiff(path, photometric, COMPRESSION_JPEG));
+    MrcFile file(path.path());
+    expectHalvesAsInk(file.GetPage(0));
+  }
 }
 
 TEST(MrcFileTest, PageSizesAndPages) {
@@ -319,6 +441,8 @@
     EXPECT_EQ(page->GetBitsPerPixel(), r.bitsPerPixel);
     EXPECT_EQ(page->GetLayerCount(), r.layers);
     EXPECT_EQ(file.GetPage(r.page), page) << "a page is built once";
+    // The selector after the last layer names a mask the page does not have.
+    expectNotConverted(page, Rect{0, 0, 8, 8}, r.layers + 1);
   }
   EXPECT_EQ(file.GetPage(4), nullptr);
   EXPECT_EQ(file.GetPage(-1), nullptr);
@@ -368,6 +492,13 @@
     EXPECT_EQ(page->GetSize(), size);
     EXPECT_EQ(page->GetBitsPerPixel(), c.bitsPerPixel);
     EXPECT_EQ(page->GetLayerCount(), 1);
+    if (c.bitsPerPixel > 0) {  // drawable: one bit deep for a monochrome device
+      DibImgBuf ink;
+      const Rect whole{0, 0, static_cast<int32_t>(c.page.width),
+                       static_cast<int32_t>(c.page.height)};
+      EXPECT_TRUE(page->RenderConverted(&ink, whole, 1.0, 0));
+      EXPECT_EQ(ink.GetBitsPerPixel(), 1);
+    }
   }
   // Asking out of order selects the right directory again.
   EXPECT_EQ(file.GetPageSize(0), (LongPair{99, 51}));
@@ -419,6 +550,29 @@
   EXPECT_EQ(file->directoryReads(), before + 1);
 }
 
+// A bilevel page draws as its ink, stored WhiteIsZero or BlackIsZero, coded or not.
+TEST(TifFileTest, BilevelPageDrawsAsItsInk) {
+  const ctl_test::Bits page = ctl_test::randomBits(17, 91, 37);
+  for (const int photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK})
+    for (const int compression : {COMPRESSION_CCITTFAX4, COMPRESSION_NONE}) {
+      SCOPED_TRACE(testing::Message()
+                   << "photometric " << photometric << ", compression " << compression);
+      TempFile path("bilevel");
+      ASSERT_NO_FATAL_FAILURE(writeBilevelTiff(path, page, photometric, compression));
+      TifFile file(path.path());
+      ASSERT_EQ(file.GetPageCount(), 1);
+      expectDrawnAs(file.GetPage(0), page);
+    }
+}
+
+// A grey page is ink where it is black and bare paper where it is white.
+TEST(TifFileTest, GreyPageConvertsToInk) {
+  TempFile path("halves");
+  ASSERT_NO_FATAL_FAILURE(writeHalvesTiff(path, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE));
+  TifFile file(path.path());
+  expectHalvesAsInk(file.GetPage(0));
+}
+
 // Without BitsPerSample and SamplesPerPixel a page is bilevel (the TIFF defaults).
 TEST(TifFileTest, AbsentDepthTagsMeanOneBit) {
   TempFile path("defaults");
@@ -451,6 +605,7 @@
     ASSERT_EQ(plain.GetPageCount(), 1);
     DibImgBuf dib;
     EXPECT_FALSE(plain.GetPage(0)->Render(&dib, whole, 1.0, 0));
+    expectNotConverted(plain.GetPage(0), whole, kComposedSelector);
   }
   NorvviewCtrl control;
   control.SetFileName(path);
